In the key dialogs, the code that builds the form controls repeats itself. The normal-key dialog creates each combo box in one block and gives it its labelled row in another, so the two lists have to be kept in step by hand. The "Key Name" row is written out in both the normal and the virtual dialog, including its tooltip text. The clamping of a stored value to a combo box's entries is spelled out separately for LED level, page and toggle. Please remove this repetition. Labels, object names, tooltips, row order, tab order and preselected entries must stay exactly as they are.

The constructor of CDlgKeyNormal sets up its form in two passes. First it creates m_type, m_pageClass, m_pageNum, m_toggleClass, m_toggleNum, m_repeat, m_led and m_group with Combo, and m_name with NameEdit. Then a second list of nine AddRow calls gives the same nine fields their labels. To learn what the "Repeat Interval:" row contains, I have to find m_repeat in both lists.

That split also makes changes fragile. A field that is created but forgotten in the second list still compiles, and it becomes a child of the dialog without a place in the form. It would also lack its accessible name, because AddRow is what sets that. Nothing is wrong in the present lines, since all nine fields appear in both lists in the same order, but only care keeps them that way.

The second repetition is the name row. CDlgKeyNormal and CDlgKeyVirt both call NameEdit, then set the tooltip "Up to 4 letters, digits, blanks or dots", then call AddRow with "Key Name". The tooltip describes what the box accepts, so it belongs with the box and not with each dialog that uses one. If the accepted characters ever change, two copies of the sentence need the same correction.

The third repetition is the clamp. The page class, page number, toggle class and toggle number are each selected with qBound from 0 to the count of that same combo box minus 1, so every such statement names its box twice. A copied statement that keeps the wrong box in the count would compile and would only misbehave for some stored values. The LED level uses the same clamp, but with the literal 9 as its upper bound.

I want three small functions in the anonymous namespace, next to AddRow. AddComboRow creates a box through Combo, adds its row and returns the box. AddNameRow does the same for the name box, including the object name, the stored text and the tooltip, and replaces NameEdit. SelectClamped takes a box and an index, and selects the index after clamping it to the entries of that box.

Protected members of CDlgKey would be the other obvious home, because both dialogs with a name row derive from it. That would mean changing the class declaration in the header for code that needs no dialog state: the functions only need the form, the parent and the key. AddRow is already a free function of this sort, so following it keeps the header and its users untouched. The callers of MakeKeyDialog, in the key commands and in the dialog tests, pass the same arguments and get the same dialogs.

I also considered a table of labels, object names and entries with a loop over it. The boxes end up in separate members, and the group entries depend on config.deviceModel, so such a table would need pointers to members and a special case for the groups. One call per field reads better, and the existing comments about the page class and the "--" entry can stay beside the fields they explain.

Creation order matters, because Qt derives the default tab order from the order in which focusable children join the dialog. Today the boxes are created from m_type to m_group and the name box follows. The rows are in that same order, so creating each field together with its row leaves the sequence unchanged. The row labels now join the dialog between the fields instead of after them, but a plain QLabel takes no keyboard focus, so tabbing does not notice.

The LED level deserves a check with values, since its bound changes form. Its list is "--" followed by nine levels, which makes ten entries, so count() - 1 is 9, the same as the literal. A stored ledBrightness of 12 gives qBound(0, 12, 9), which is index 9, under both the present lines and the new ones. A stored 0 still becomes index 1, "Level 1", because that choice is made before the clamp.

For a toggle key, take lastEventIndex 3 and lastEventSub 9. At present the class index is qBound(0, 2, 2), which selects "4"; rebuildToggleNumbers then fills four numbers, and the sub is clamped to index 3, also "4". With SelectClamped the same two calls stand on either side of rebuildToggleNumbers and give the same two indexes. The rebuild has to stay between them, because the second clamp reads the count that the rebuild has just produced.

The key group must not go through SelectClamped, although its statement sits right after the one for the LED level. A group that the model does not offer shows as "--", index 0, and not as the nearest group. On model 0 there are eight groups, so a stored group 15 opens as "--" today, while a clamp would show "Group 8" and could let the user store a group that was never chosen. I leave that statement as it is.

SelectClamped has one precondition: with an empty box the upper bound would be -1, below the lower bound of 0, which qBound does not allow. The present expressions have the same limit. The boxes that use it have entries by then: the LED, page and toggle class lists are fixed, and the toggle numbers are refilled just before they are selected. I state the precondition in the function's comment instead of inventing a behaviour for a case that does not arise.

The stored values are std::int32_t, and the present code wraps them in int() so that the arguments of the qBound template agree in type. With a function that takes an int parameter those casts are no longer needed. The toggle class keeps its subtraction of 1 at the call, since the offset between event index and class index is a fact about toggle events and not about combo boxes. A stored event index of 0 still ends at index 0, class "2".

A test should pin down what a user can observe. For a normal key, that is the order of the row labels, the accessible name of each field, and the selected entries for in-range and out-of-range values, including LED levels 0 and 12 and an unavailable group. For both the normal and the virtual dialog, it should find the child named keyName and check its text, its tooltip and its accessible name "Key Name". Such checks would hold before and after this work, which is the point of a change meant to alter no behaviour.

@@ -64,20 +64,37 @@
     return model == 0 ? 8 : (model == 1 || model == 2) ? 19 : 0;
 }
 
-CKvqKeyNameEdit* NameEdit(const Key& key, QWidget* parent) {
+// Selects the entry at index, clamped to the box's first and last entry. The box must have
+// entries.
+void SelectClamped(QComboBox* box, int index) {
+    box->setCurrentIndex(qBound(0, index, box->count() - 1));
+}
+
+// A labelled row; the label is also the field's accessible name (a combo box would otherwise be
+// read by its current entry).
+void AddRow(QFormLayout* form, const QString& label, QWidget* field) {
+    form->addRow(label, field);
+    field->setAccessibleName(label);
+}
+
+// A new combo box in a labelled row of its own.
+QComboBox* AddComboRow(QFormLayout* form, const QString& label, const QStringList& items,
+                       const char* name, QWidget* parent) {
+    QComboBox* box = Combo(items, name, parent);
+    AddRow(form, label, box);
+    return box;
+}
+
+// The "Key Name" row, which opens with the key's stored name.
+CKvqKeyNameEdit* AddNameRow(QFormLayout* form, const Key& key, QWidget* parent) {
     auto* edit = new CKvqKeyNameEdit(parent);
     edit->setObjectName(QStringLiteral("keyName"));
     // setText bypasses the typing filter, so a stored name appears as it is. QLineEdit does cut it
     // to the box's four-character maximum.
     edit->setText(latin1::ToQString(key.keyName));
+    edit->setToolTip(QStringLiteral("Up to 4 letters, digits, blanks or dots"));
+    AddRow(form, QStringLiteral("Key Name"), edit);
     return edit;
-}
-
-// A labelled row; the label is also the field's accessible name (a combo box would otherwise be
-// read by its current entry).
-void AddRow(QFormLayout* form, const QString& label, QWidget* field) {
-    form->addRow(label, field);
-    field->setAccessibleName(label);
 }
 
 QString Title(int key) {
@@ -168,30 +185,26 @@
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(m_form);
 
-    m_type = Combo({"Press", "Release", "Page", "Toggle"}, "keyActionType", this);
+    m_type = AddComboRow(m_form, QStringLiteral("Key Action Type"),
+                         {"Press", "Release", "Page", "Toggle"}, "keyActionType", this);
     // There is one page class with four pages. Toggle classes name their state counts, 2 to 4, and
     // the toggle numbers are filled by rebuildToggleNumbers.
-    m_pageClass = Combo({"1"}, "pageClass", this);
-    m_pageNum = Combo({"1", "2", "3", "4"}, "pageNum", this);
-    m_toggleClass = Combo({"2", "3", "4"}, "toggleClass", this);
-    m_toggleNum = Combo({}, "toggleNum", this);
-    m_repeat = Combo(Numbered(QStringLiteral("Never"), "%dS", 9), "repeatInterval", this);
+    m_pageClass = AddComboRow(m_form, QStringLiteral("Page Class"), {"1"}, "pageClass", this);
+    m_pageNum = AddComboRow(m_form, QStringLiteral("Page Num"),
+                            {"1", "2", "3", "4"}, "pageNum", this);
+    m_toggleClass = AddComboRow(m_form, QStringLiteral("Toggle Class"),
+                                {"2", "3", "4"}, "toggleClass", this);
+    m_toggleNum = AddComboRow(m_form, QStringLiteral("Toggle Num"), {}, "toggleNum", this);
+    m_repeat = AddComboRow(m_form, QStringLiteral("Repeat Interval:"),
+                           Numbered(QStringLiteral("Never"), "%dS", 9), "repeatInterval", this);
     // "--" takes index 0, so the LED combo index equals the level (1 to 9) and 0 means no level.
-    m_led = Combo(Numbered(QStringLiteral("--"), "Level %d", 9), "ledBrightness", this);
-    m_group = Combo(Numbered(QStringLiteral("--"), "Group %d", GroupCount(config.deviceModel)),
-                    "keyGroup", this);
-    m_name = NameEdit(k, this);
-    m_name->setToolTip(QStringLiteral("Up to 4 letters, digits, blanks or dots"));
-
-    AddRow(m_form, QStringLiteral("Key Action Type"), m_type);
-    AddRow(m_form, QStringLiteral("Page Class"), m_pageClass);
-    AddRow(m_form, QStringLiteral("Page Num"), m_pageNum);
-    AddRow(m_form, QStringLiteral("Toggle Class"), m_toggleClass);
-    AddRow(m_form, QStringLiteral("Toggle Num"), m_toggleNum);
-    AddRow(m_form, QStringLiteral("Repeat Interval:"), m_repeat);
-    AddRow(m_form, QStringLiteral("LED Brightness"), m_led);
-    AddRow(m_form, QStringLiteral("Key Group"), m_group);
-    AddRow(m_form, QStringLiteral("Key Name"), m_name);
+    m_led = AddComboRow(m_form, QStringLiteral("LED Brightness"),
+                        Numbered(QStringLiteral("--"), "Level %d", 9), "ledBrightness", this);
+    m_group = AddComboRow(m_form, QStringLiteral("Key Group"),
+                          Numbered(QStringLiteral("--"), "Group %d",
+                                   GroupCount(config.deviceModel)),
+                          "keyGroup", this);
+    m_name = AddNameRow(m_form, k, this);
 
     auto* status = new QGroupBox(QStringLiteral("Curren Status"), this);
     status->setObjectName(QStringLiteral("currentStatusBox"));
@@ -203,7 +216,7 @@
     addButtons(layout, QStringLiteral("Set"));
 
     // Opening: LED level (0 opens as the first level), group and name of the key.
-    m_led->setCurrentIndex(k.ledBrightness == 0 ? 1 : qBound(0, int(k.ledBrightness), 9));
+    SelectClamped(m_led, k.ledBrightness == 0 ? 1 : k.ledBrightness);
     // A group the model does not offer (left from another model) shows as "--".
     m_group->setCurrentIndex(k.keyGroup >= 0 && k.keyGroup < m_group->count() ? int(k.keyGroup)
                                                                               : 0);
@@ -216,18 +229,17 @@
         m_type->setCurrentIndex(kTypePage);
         // Page event index and sub are combo indexes directly, clamped to range; for example, a
         // sub of 7 selects index 3, page "4".
-        m_pageClass->setCurrentIndex(qBound(0, int(k.lastEventIndex), m_pageClass->count() - 1));
-        m_pageNum->setCurrentIndex(qBound(0, int(k.lastEventSub), m_pageNum->count() - 1));
+        SelectClamped(m_pageClass, k.lastEventIndex);
+        SelectClamped(m_pageNum, k.lastEventSub);
         break;
     case kFamilyToggle:
         m_type->setCurrentIndex(kTypeToggle);
         // The toggle event index is the class index plus 1, so event index 3 selects class "4".
         // The numbers must be rebuilt here because the class signal is not yet connected; only
         // then is the sub clamped against the new count.
-        m_toggleClass->setCurrentIndex(
-            qBound(0, int(k.lastEventIndex) - 1, m_toggleClass->count() - 1));
+        SelectClamped(m_toggleClass, k.lastEventIndex - 1);
         rebuildToggleNumbers();
-        m_toggleNum->setCurrentIndex(qBound(0, int(k.lastEventSub), m_toggleNum->count() - 1));
+        SelectClamped(m_toggleNum, k.lastEventSub);
         break;
     case kFamilyNone:
     case kFamilyKey:
@@ -415,9 +427,7 @@
     layout->addWidget(box);
 
     auto* form = new QFormLayout;
-    m_name = NameEdit(config.keys[size_t(key)], this);
-    m_name->setToolTip(QStringLiteral("Up to 4 letters, digits, blanks or dots"));
-    AddRow(form, QStringLiteral("Key Name"), m_name);
+    m_name = AddNameRow(form, config.keys[size_t(key)], this);
     layout->addLayout(form);
     // The leading blank in the caption is stripped from the button's accessible name by
     // addButtons.
